The FixFilter tests stop after a single fix following the first one, so they never check which tick the next interval is counted from. A filter that restarted its 5000 ms interval on a dropped fix, or failed to restart it on an accepted one, would still pass. The tests should fail for both mistakes, including when the interval crosses the 32-bit tick wrap. They should also check that a dropped fix keeps its missing speed, and that distance, interval and filled-in speed refer to the last kept fix over a longer run of fixes. The filter itself stays as it is.

FixFilter carries two pieces of state from one offer to the next: the last kept fix and lastTick_, the tick at which it was kept. Last() exposes the fix, but nothing exposes the tick. The first test compares the result of Offer with c.expected and then compares Last() with either next or first. That covers the fix. The tick can only be observed through a further offer, and the loop makes none after next.

The gap hides two realistic mistakes. One is assigning the tick on every offer, so that dropped fixes keep pushing the 5000 ms interval forward and a stationary receiver may never have a fix kept again. The other is replacing the fix on Accepted without moving the tick, so that the interval after a distance-based acceptance ends too early. Both give the right answer for the second offer, because up to that point the only tick in play is the one from the first fix.

A case already in the table shows the first mistake slipping through. "4 m after 5000 ms across the wrap" starts at 0xFFFFF000 and offers next at 0x388. A filter that wrongly stores 0x388 on the drop still returns Dropped and still holds first, so both present expectations pass. With the new check, the same place as first is offered at 0x388 and then at 0x389. The correct filter sees 5000 ms and then 5001 ms, so it returns Dropped and then Accepted. The faulty one sees 1 ms on the later offer, drops it, and the expectation of Accepted fails.

The second mistake needs an accepted fix whose tick differs from the start. I add a case that moves 100 m within 10 ms, starting at 0xFFFFF000, so the kept tick is 0xFFFFF00A and only the following interval crosses the wrap. The offer exactly 5000 ms later is at tick 0x392 and must be dropped. A filter still counting from 0xFFFFF000 sees 5010 ms there and accepts it, which the new check rejects. The existing wrap cases cross the wrap during the second offer, so this case covers a different moment.

I put the two extra offers in a helper, ExpectKeptAt, which takes the place and tick that the filter should be measuring from. The alternative is an accessor for the tick on FixFilter, but that widens the public interface just for tests, and the tick only matters through the results it produces. The offers at 5000 and 5001 ms pin the tick exactly: a tick that is too early makes the first offer pass, and one that is too late makes the second one fail. They also use the kept place itself, so distance cannot cause the acceptance.

The helper changes the filter, because its second offer is accepted and the probe becomes the last fix. It therefore has to run after the checks on Last() and on the speed, and its comment says so. The probe carries the fixed time kT0, which is harmless because the interval is decided by the tick passed to Offer. Its own speed may be filled in or left at 0, and nothing reads it. The call sits inside the SCOPED_TRACE scope of each case, so a failure still names the case.

Offer promises that Dropped changes nothing, and that includes the point passed in. In the first test next has no speed and is one second later than first, so a filter that derived the speed before deciding would write a value into a fix it then drops. I check that the speed is still 0 for dropped cases. For accepted cases in that table I leave the speed alone, since the speed table already covers that calculation.

The speed test ignores the result of its first Offer. If that call did not return First, the later checks would run from a wrong starting point and the failure would be harder to read, so I assert it. After the second offer I also check that first keeps its speed of 0, that Last() is next, and that the interval restarts at tick 100. These checks apply to every row, including equal and earlier fix times, because a fix time that does not advance must not stop the fix from being kept.

Independent cases still do not show a filter working through a longer run, so I add a test with one filter and several steps. A fix at 3 m is dropped, and one at 6 m after 4 s is accepted with 5.4 km/h, although it lies only 3 m from the dropped one. A fix at 10 m is then dropped twice, the second time exactly 5000 ms after the kept tick, and accepted one tick later. Its speed is 2.88 km/h, which is 4 m in 5 s from the kept fix. Measured from the dropped fix at the same place, it would be 0. Each step depends on the previous result, so I use ASSERT_EQ on Offer.

The comment at the top needs correcting too. It says that Last() moves only on Accepted, but the first fix also sets it. I limit the statement to what happens after the first fix, add the tick to it, and mention the run of steps. The bounds stay as they are, and no present check is loosened.

@@ -2,8 +2,10 @@
  * Tests FixFilter with tables of cases. Each case uses a fresh filter: it offers a first fix,
  * which must come back First, and then a second fix placed some metres north and some ticks later.
  * The expected results set the bounds: a fix is kept at 5 m or more, or after more than 5000 ms,
- * and this holds across the 32-bit tick wrap. Last() moves only on Accepted. A second table shows
- * how a missing speed is filled in from distance and time.
+ * and this holds across the 32-bit tick wrap. After the first fix, Last() and the tick that the
+ * interval counts from move only on Accepted; further offers check the tick. A second table shows
+ * how a missing speed is filled in from distance and time. The last test takes one filter through
+ * several steps in a row.
  */
 #include "core/FixFilter.h"
 
@@ -30,6 +32,15 @@
 
 using R = FixFilter::Result;
 
+// Checks that the filter measures from the given place and tick: the same place is dropped exactly
+// 5000 ms after that tick and accepted 1 ms later. The filter then holds the probe, so this comes
+// after all other checks of a case.
+void ExpectKeptAt(FixFilter& filter, double metresNorth, uint32_t tick) {
+    auto probe = PointAt(metresNorth, kT0);
+    EXPECT_EQ(filter.Offer(*probe, tick + 5000), R::Dropped);
+    EXPECT_EQ(filter.Offer(*probe, tick + 5001), R::Accepted);
+}
+
 TEST(FixFilterTest, KeepsFixesFarEnoughApartInSpaceOrTime) {
     // metres from the first fix, afterMs ticks after it
     struct Case { const char* name; double metres; uint32_t afterMs; R expected; uint32_t startTick = 1000; };
@@ -44,6 +55,8 @@
         // The tick count wraps at 32 bits: 0xFFFFF000 + 5000 is 0x388.
         {"4 m after 5000 ms across the wrap", 4.0, 5000, R::Dropped, 0xFFFFF000u},
         {"4 m after 5001 ms across the wrap", 4.0, 5001, R::Accepted, 0xFFFFF000u},
+        // Kept before the wrap, so only the interval that follows crosses it.
+        {"100 m after 10 ms before the wrap", 100.0, 10, R::Accepted, 0xFFFFF000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +68,13 @@
         // 5001 ms gives Accepted. So the tick passed to Offer decides the elapsed time, not the
         // point's time.
         EXPECT_EQ(filter.Offer(*next, c.startTick + c.afterMs), c.expected);
-        EXPECT_EQ(filter.Last().Get(), c.expected == R::Accepted ? next.Get() : first.Get());
+        const bool accepted = c.expected == R::Accepted;
+        EXPECT_EQ(filter.Last().Get(), accepted ? next.Get() : first.Get());
+        if (!accepted) {
+            // A dropped fix is left as it was, without a filled-in speed.
+            EXPECT_EQ(next->GetSpeed(), 0.0f);
+        }
+        ExpectKeptAt(filter, accepted ? c.metres : 0.0, accepted ? c.startTick + c.afterMs : c.startTick);
     }
 }
 
@@ -75,7 +94,7 @@
         SCOPED_TRACE(c.name);
         FixFilter filter;
         auto first = PointAt(0, kT0);
-        filter.Offer(*first, 0);
+        ASSERT_EQ(filter.Offer(*first, 0), R::First);
         // The offset is computed signed so that a negative number of seconds gives an earlier
         // time.
         auto next = PointAt(c.metres, static_cast<uint64_t>(static_cast<int64_t>(kT0) + c.seconds * int64_t(kSecond)),
@@ -84,6 +103,33 @@
         // accepted.
         ASSERT_EQ(filter.Offer(*next, 100), R::Accepted);
         EXPECT_NEAR(next->GetSpeed(), c.expectedSpeed, 0.01f);
+        EXPECT_EQ(first->GetSpeed(), 0.0f);
+        EXPECT_EQ(filter.Last().Get(), next.Get());
+        ExpectKeptAt(filter, c.metres, 100);
+    }
+}
+
+TEST(FixFilterTest, MeasuresFromTheLastKeptFix) {
+    // metres, seconds and tick all count from the first fix; the steps share one filter.
+    struct Step { const char* name; double metres; uint64_t seconds; uint32_t tick; R expected; float expectedSpeed; };
+    const std::vector<Step> steps = {
+        {"3 m from the first", 3.0, 3, 3000, R::Dropped, 0.0f},
+        {"6 m from the first, 3 m from the dropped", 6.0, 4, 4000, R::Accepted, 5.4f},
+        {"10 m from the first, 4 m from the kept", 10.0, 5, 5000, R::Dropped, 0.0f},
+        {"5000 ms after the kept", 10.0, 9, 9000, R::Dropped, 0.0f},
+        // 4 m in 5 s from the kept fix.
+        {"5001 ms after the kept", 10.0, 9, 9001, R::Accepted, 2.88f},
+    };
+    FixFilter filter;
+    auto kept = PointAt(0, kT0);
+    ASSERT_EQ(filter.Offer(*kept, 0), R::First);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto point = PointAt(s.metres, kT0 + s.seconds * kSecond);
+        ASSERT_EQ(filter.Offer(*point, s.tick), s.expected);
+        EXPECT_NEAR(point->GetSpeed(), s.expectedSpeed, 0.01f);
+        if (s.expected == R::Accepted) kept = point;
+        EXPECT_EQ(filter.Last().Get(), kept.Get());
     }
 }
 
